The benchmark says its window shows a change 20 times a second, but nobody can tell whether those repaints took place. Report how many frames were painted during the measured window and their average CPU cost, so that a figure from a hidden window isn't mistaken for a cheap one.

The report has a fixed text, "showing a change 20 times a second", next to the measured CPU share. That rate comes from the 50 ms interval given to tick.start, so it says how often a change is requested, not how often one is painted. paintEvent fills its rectangles and leaves no trace of having run. If the display server treats the window as hidden, Qt probably stops delivering paint events while the timer keeps ticking. The result is then a low percentage that reads like a good one.

The count belongs in Bar::paintEvent, because that is where a repaint really happens. Counting timer ticks would only confirm the timer, and Qt may merge several updates into one paint. The counter has to be read at the moment the first thread sample is taken, so that paints from the warm-up are left out, as their CPU time already is. Both timer callbacks and paintEvent run on the GUI thread, so a plain int is enough.

Take a total of 1.00 % over a wall time of 5 s with 100 paints. At present only the platform name, the percentage and the thread list are printed. With the count, a second line gives 100 frames, 20.0 a second and 0.500 ms of CPU time each, since 1 % of 5 s is 50 ms. If nothing is painted in those 5 s, the present report has the same form as for a visible window. The new line says instead that no frame was painted, and this branch also avoids a division by zero. The time per frame is an average of the whole process's CPU time, so it includes the timer's own wake-ups.

I keep the existing line as it is and put the new one after it. Any script that captures the output probably copes with a second line, but that still has to be checked. A test should pin down that the first line keeps its form, that paints from the warm-up are not counted, and that a window that is never exposed gives the no-frame message. The opening comment describes what is printed, so it has to mention the frames too.

@@ -3,7 +3,8 @@
 // pixels long grows and shrinks by a pixel at every tick of a 50 ms timer (the panel's meter
 // clock), repainted the usual way. It prints the CPU time of the whole process (every thread:
 // on Wayland, Qt's two event threads take part in each frame) over a window after a warm-up,
-// and each thread's wake-ups.
+// and each thread's wake-ups; then the frames really painted in that window and the average CPU
+// time of one, as a hidden window may get no repaints and look cheap.
 //
 // Usage: frame_cost [SECONDS [WARMUP_SECONDS]]   (defaults 5 and 2), on the display of
 //        QT_QPA_PLATFORM (xcb, wayland).
@@ -65,8 +66,12 @@
         update(QRect(std::min(width_, width_ - direction_), 0, 1, height()));
     }
 
+    // Repaints so far: fewer than the ticks if Qt merges or withholds some.
+    int frames() const { return frames_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++frames_;
         QPainter p(this);
         p.fillRect(event->rect(), QColor(0x40, 0x40, 0x40));
         p.fillRect(QRect(0, 0, width_, height()) & event->rect(), QColor(0, 204, 0));
@@ -75,6 +80,7 @@
 private:
     int width_ = 0;
     int direction_ = 1;
+    int frames_ = 0;
 };
 
 }  // namespace
@@ -99,9 +105,11 @@
     tick.start(std::chrono::milliseconds(50));
 
     std::map<QString, ThreadSample> before;
+    int framesBefore = 0;
     std::chrono::steady_clock::time_point start;
     QTimer::singleShot(std::chrono::seconds(warmup), [&] {
         before = sampleThreads();
+        framesBefore = bar.frames();
         start = std::chrono::steady_clock::now();
     });
     QTimer::singleShot(std::chrono::seconds(warmup + seconds), [&] {
@@ -125,6 +133,14 @@
         std::printf(
             "a bare Qt window showing a change 20 times a second on %s: %.2f %% of one core (%s)\n",
             qPrintable(QGuiApplication::platformName()), total, threads.c_str());
+        const int frames = bar.frames() - framesBefore;
+        if (frames > 0) {
+            // total is a percentage of wall, which is in seconds.
+            std::printf("%d frames painted in %.1f s (%.1f a second), %.3f ms of CPU time each\n",
+                        frames, wall, frames / wall, total / 100 * wall * 1000 / frames);
+        } else {
+            std::printf("no frame painted in %.1f s: is the window hidden?\n", wall);
+        }
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
